The notification rendering tool can draw its window for chosen application names, but then it draws each name alone. The wording used once more applications have been gathered is drawn only for the sample "Foo", and always with exactly two others. So a long or right-to-left name cannot be looked at in that wording, nor can other counts such as one.

Add an `--others COUNT` option, 0 to 30, that sets how many more applications join each window, with a second shot once they have. Without it, both scenes draw as today. A bad count is refused with a message and status 2.

The tool has two scenes in `main`. When `options.names` is empty, it trashes Foo, takes a shot with `grabShown(*controller, 0)`, then trashes Bar and Baz and takes a second shot expecting 2 other applications. When names are given, a loop hides the notification, trashes the one application and takes a single shot expecting 0 others. The count of 2 and the names that produce it are written into the first branch, and the second branch has no counterpart.

That leaves a gap in what the tool is for. Its opening comment says `--name` exists to look at long, right-to-left or unusual names, yet those names are drawn only in the sentence for a single application. The controller keeps the name of the main application together with a number of others, so the gathered sentence probably combines the two. That is where a right-to-left name next to a numeral, or a long name followed by more words, is most likely to be laid out badly.

The number itself matters as well. With 2 fixed, nobody can see the text for exactly one other application, which is probably a separate singular form, or for a two-digit count. A single option that sets the count covers both needs: it applies to the named windows and to the default scene.

I considered a switch that gathers all the `--name` applications into one window. It reads naturally, but it ties the count to the number of names typed, so looking at a count of 12 would take 13 names. It would also give up the present behaviour of one window per name within the same run. Since only the first application's name seems to reach the text, the names of the others are not worth asking the user for.

So the option takes a number, and I keep it in `Options` as a `std::optional<int>`. The two scenes need different defaults: 2 for the sample scene and 0 for named applications. An empty optional lets `main` tell "not given" from an explicit 0, using `value_or(2)` in one call and `value_or(0)` in the other. With a plain `int` set to 2, every existing `--name` run would suddenly gain a second shot.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a typing mistake would then quietly draw no others. I use the conversion's success flag and refuse anything outside 0 to `kMaxOthers`. The refusal writes one line to stderr and returns `std::nullopt`, which leads to exit status 2 like the other command-line errors. I leave the help text out of this message, since one sentence giving the range says all the user needs.

An upper limit is needed because each gathered application is written to disk for real. With 2,500,000 bytes per bundle, 30 others already take 75 MB, and their cache files add another 27 MB at 900,000 bytes each. Thirty is enough to show two-digit numbers and counts such as 21, which some languages treat differently, while the temporary folder stays at a reasonable size.

The names of the others come from a small helper, `otherNames`. It yields Bar and Baz first, so the default scene trashes the same applications as before, and then Sample03, Sample04 and so on. The numbers are padded to two digits so that no generated name is the beginning of another. If the search for remains compares beginnings of names, Sample3 could otherwise claim files that belong to Sample30; I have not confirmed that it does, but the padding costs nothing.

The helper also has to avoid the name of the window's first application. The controller remembers gathered applications by path, so with `--name Bar` a second Bar would have the same path and would not raise the count. `grabShown` would then wait for a number that never arrives, and the run would end with the message that the notification did not appear. I compare without regard to case, because bundle identifiers are lower-cased elsewhere in the program and "bar" could probably clash with "Bar" too.

Take `--name Bar` as an example. Today it produces one shot with 0 other applications, and without the new option it still does. With `--name Bar --others 2`, the first shot is the same, then `otherNames` skips Bar and returns Baz and Sample03, and the second shot is taken once the controller counts 2. With no arguments at all, `drawScene` receives Foo and 2, and the sizes stay 1,800,000 and 3,200,000 for Foo and 2,500,000 and 900,000 for Bar and Baz.

Both scenes now follow the same sequence, so I put it in one lambda, `drawScene`, instead of copying the gathering loop into the named branch. It starts with `hideNotification()`, which the default scene did not call before. That is harmless: the named loop already calls it before anything has been shown, and hiding returns the controller to the state where nothing is gathered. The same reset is what allows Bar and Baz to be used again for every named window.

`--no-remains` has to extend to the others in a named window. If the named application had no remains but the gathered ones did, the picture would show a mixture the user did not ask for. So `drawScene` takes a `remains` flag and passes -1 for both sizes when it is false. The default scene passes `true`, because the option has only ever concerned the named applications, and I do not want to change what it means there.

There is also a failure case to consider. If the first shot is null, gathering more applications cannot rescue the run, because the check after the scenes rejects any null shot. `drawScene` therefore returns early in that case, which avoids a second wait that would end in the same error. It returns early for a count of 0 as well, so `--others 0` without names gives a single picture of Foo alone.

The opening comment needs rewriting, since it promises two more applications and one drawing per name without qualification, and its usage line must show the option. A check of the tool should pin down that a run without arguments still gives two shots, that `--name Bar --others 1` gives two shots despite the clash of names, that `--others 0` gives one, and that 31, -1 and "two" are each refused with status 2. Counts of 0 and 30 should both be accepted, since the range includes its ends.

@@ -2,10 +2,15 @@
 // "Foo" with a few megabytes of remains, and again once two more applications have
 // been gathered into it, and writes both, one above the other, to a PNG. With
 // --name, it draws the window once for each application named instead (to look at
-// long, right-to-left or unusual names); --no-remains leaves those applications
-// nothing in the Library.
+// long, right-to-left or unusual names); --no-remains leaves those applications,
+// and any gathered after them, nothing in the Library.
 //
-//     render-notification [--scale N] [--name NAME]... [--no-remains] [output.png]
+// --others sets how many more applications are gathered into each window, named or
+// not: with 0 each window is drawn once, otherwise once before and once after they
+// have been gathered.
+//
+//     render-notification [--scale N] [--name NAME]... [--others COUNT] [--no-remains]
+//                         [output.png]
 //
 // Everything happens in a temporary home; nothing of the user's is read or touched.
 
@@ -41,6 +46,10 @@
 // Gap in logical points around and between the shots that stack() lays one above the other.
 constexpr int kPadding = 24;
 
+// The most applications --others gathers into one window; each is written to the temporary home
+// in full, so the limit keeps that folder to a reasonable size.
+constexpr int kMaxOthers = 30;
+
 struct Options
 {
     QString output = QStringLiteral("notification.png");
@@ -48,6 +57,8 @@
     QByteArray scale = "1";
     QStringList names;
     bool remains = true;
+    // Empty unless given: the sample scene then gathers two others, a named application none.
+    std::optional<int> others;
 };
 
 // Read before the application exists, since the scale must be set before it.
@@ -61,7 +72,10 @@
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("An application to draw the window for (repeatable)."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption noRemains(QStringLiteral("no-remains"), QStringLiteral("Leave those applications no remains."));
-    parser.addOptions({help, scale, name, noRemains});
+    const QCommandLineOption others(QStringLiteral("others"),
+                                    QStringLiteral("How many more applications to gather into each window, 0 to %1 (default 2, or 0 with --name).").arg(kMaxOthers),
+                                    QStringLiteral("COUNT"));
+    parser.addOptions({help, scale, name, noRemains, others});
     parser.addPositionalArgument(QStringLiteral("output.png"), QStringLiteral("Where to write (default notification.png)."));
     // Any parse error, a request for help or more than one output path ends here; main then exits
     // with status 2.
@@ -75,6 +89,16 @@
     options.scale = parser.value(scale).toLocal8Bit();
     options.names = parser.values(name);
     options.remains = !parser.isSet(noRemains);
+    if (parser.isSet(others)) {
+        // toInt gives 0 for text that is no number, so its success is checked as well as the range.
+        bool isNumber = false;
+        const int count = parser.value(others).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxOthers) {
+            QTextStream(stderr) << "render-notification: --others takes a number from 0 to " << kMaxOthers << "\n";
+            return std::nullopt;
+        }
+        options.others = count;
+    }
     if (!parser.positionalArguments().isEmpty())
         options.output = parser.positionalArguments().constFirst();
     return options;
@@ -117,6 +141,26 @@
     writeFile(library + QStringLiteral("Caches/com.example.") + name + QStringLiteral("/Cache.db"), size);
     writeFile(library + QStringLiteral("Preferences/com.example.") + name + QStringLiteral(".plist"), 4096);
     writeFile(library + QStringLiteral("Application Support/") + name + QStringLiteral("/Library.db"), size / 3);
+}
+
+// The names of the applications gathered into the window of the first one: Bar, Baz, Sample03,
+// Sample04 and so on. The first application's own name is left out, in any case of its letters,
+// because the same application is not counted twice. For first "Bar" and count 2, this gives
+// "Baz" and "Sample03".
+QStringList otherNames(const QString &first, int count)
+{
+    QStringList names;
+    for (int number = 1; names.size() < count; ++number) {
+        // Two digits, so that no name is the beginning of another.
+        QString name = QStringLiteral("Sample%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (number == 1)
+            name = QStringLiteral("Bar");
+        else if (number == 2)
+            name = QStringLiteral("Baz");
+        if (name.compare(first, Qt::CaseInsensitive) != 0)
+            names << name;
+    }
+    return names;
 }
 
 bool waitUntil(const std::function<bool()> &condition)
@@ -219,22 +263,27 @@
         controller->showNotificationForApp(makeApp(trash, name, appSize));
     };
     QList<QImage> shots;
-    // Default scene: Foo alone, then Bar and Baz gathered into the same window, which must then
-    // count two other applications.
-    if (options.names.isEmpty()) {
-        trashApp(QStringLiteral("Foo"), 1'800'000, 3'200'000);
+    // One window: the application alone, then, if others are wanted, the same window once it has
+    // gathered them and counts them all.
+    const auto drawScene = [&](const QString &name, int others, bool remains) {
+        // Hiding the window first gives each application a window of its own, so grabShown can
+        // expect no other applications at first.
+        controller->hideNotification();
+        trashApp(name, 1'800'000, remains ? 3'200'000 : -1);
         shots << grabShown(*controller, 0);
-        for (const QString &name : {QStringLiteral("Bar"), QStringLiteral("Baz")})
-            trashApp(name, 2'500'000, 900'000);
-        shots << grabShown(*controller, 2);
-    }
-    for (const QString &name : options.names) {
-        // Hiding the window first gives each named application a window of its own, so grabShown
-        // can expect no other applications.
-        controller->hideNotification();
-        trashApp(name, 1'800'000, options.remains ? 3'200'000 : -1);
-        shots << grabShown(*controller, 0);
-    }
+        // After a failed shot the run fails anyway, so there is no point in waiting for another.
+        if (others == 0 || shots.constLast().isNull())
+            return;
+        for (const QString &other : otherNames(name, others))
+            trashApp(other, 2'500'000, remains ? 900'000 : -1);
+        shots << grabShown(*controller, others);
+    };
+    // Default scene: Foo, with Bar and Baz gathered unless --others says otherwise. --no-remains
+    // concerns the named applications only.
+    if (options.names.isEmpty())
+        drawScene(QStringLiteral("Foo"), options.others.value_or(2), true);
+    for (const QString &name : options.names)
+        drawScene(name, options.others.value_or(0), options.remains);
     if (shots.isEmpty() || std::any_of(shots.begin(), shots.end(), [](const QImage &shot) { return shot.isNull(); })) {
         err << "render-notification: the notification did not appear\n";
         return 1;
